The soak bench is meant to catch memory leaks, but it does not say whether memory keeps growing. Restart runs print a few sizes to compare by eye. Pan runs print the RSS spread after warm-up, which is the same for a steady climb as for harmless ups and downs.

Both modes should report how fast RSS and virtual size grow once warmed up, per restart or per minute. An optional `--max-growth MB` should make the run exit with status 2 when RSS grows faster, and refuse runs too short to judge. Existing output fields must stay.

The bench exists to show whether memory stays flat under repeated work, yet neither mode turns its samples into an answer. `soakRestart` writes `rss_mb_` and `vsz_mb_` values into the JSON only for restart 1, restart 10 and the last one. Whoever reads the result has to subtract and divide by hand, and the first of those values is taken before the process has warmed up.

The pan mode goes further, because `MemorySamples` keeps the lowest and highest RSS from `warmUpSeconds` on and prints their difference as the spread. That figure drops the order of the samples. A process that wobbles inside a band and a process that climbs steadily through the same band get the same number.

Two pans show this, with samples at 60, 70, 80, 90 and 100 seconds. In the first, RSS is 900, 940, 900, 940, 900 MB. In the second, it is 900, 910, 920, 930, 940 MB. The present JSON gives a spread of 40 for both. A fitted line has a slope of 0 for the first and 60 MB per minute for the second, and that is the distinction a soak run is for.

I therefore fit a least-squares line through the samples taken after warm-up and report its slope. Taking last minus first would be simpler, but it depends entirely on two samples, and either of them can fall on a peak or a trough. The fit uses every sample after warm-up, so one odd value matters less as the run gets longer.

`GrowthFit` computes the slope with running means, so it needs no stored history and never sums large squares. The divisor is the spread of the sample positions. It cannot be zero once there are three samples, because the positions are restart numbers or nominal sample times, and both increase from one sample to the next. If every value is equal, each deviation is exactly zero and so is the slope, which means that a limit of 0 is usable for a perfectly flat run.

RSS and virtual size each get a fit, held together in `MemoryGrowth` with the name of the unit. Virtual size is worth reporting because mappings that are never given back show up there even when their pages are not resident. Only RSS is held against the limit, because RSS is the quantity the warm-up constant already describes as expected to be flat.

The restart mode has no warm-up notion today, so it needs one. I skip the first three restarts, since those probably still fill caches and settle the heap. Three is a judgement and not a measurement, which is why it sits as a named constant beside `warmUpSeconds`. With N = 8 and RSS of 500, 504, 508, 512 and 516 MB after restarts 4 to 8, the present JSON holds only the sizes after restarts 1 and 8, while the new JSON also states 4 MB per restart.

Two samples always lie exactly on a line, so a slope from two of them says nothing about noise. I require three before a growth figure exists at all. Below that the growth fields are simply left out of the JSON, in the same way that the spread is left out when no sample falls after warm-up. Short runs without a limit therefore still work and print what they print today.

A run with `--max-growth` is different, because the user has asked for a verdict. Passing silently for lack of samples would be the worst outcome. The minimum length is known before anything opens: six restarts, or 80 seconds of pan, which gives samples at 60, 70 and 80 seconds. Shorter runs are refused with `std::invalid_argument`, next to the existing checks on N and SECONDS, and so is a limit that is negative or not a number.

A pan can still end with too few samples if the event loop stalls near the end, because the sampling loop takes at most one sample per pass. That case can only be seen afterwards, so `report` throws a `std::runtime_error` when the growth is unknown and a limit was given. The JSON is printed before that, so the measurements are not lost.

Exceeding the limit is not an exception, since the run did its work and produced a valid result. `report` prints the JSON first, then explains itself on standard error and returns 2. The bench commands promise one JSON object as the last line of standard output, and this keeps that promise. Unusable input already has status 1, so a separate status lets a script tell a leak from a mistyped command. The caller probably passes the returned status straight through as the exit status of the process, but that should be checked.

To carry the growth out of the soak functions, they return a small `SoakResult` with the JSON text and the growth instead of a bare string. Both functions live in the unnamed namespace, so no other file is affected. `runSoakBench` keeps its signature, and each mode now ends by returning `report(...)`. The error for an unknown mode keeps its text.

The existing JSON keys stay with their meaning, including the spread, which still describes how wide the band is. The new keys are `rss_mb_per_restart` and `vsz_mb_per_restart` for restarts, and `rss_mb_per_minute` and `vsz_mb_per_minute` for pans. The pan samples are timed in seconds, so I divide by 60 before fitting. A slope per second would be a tiny number that nobody compares easily. The usage comment above `runSoakBench` has to describe the option, its unit in each mode and the status.

A test through the command should pin down the refusals, because they come before `requireDisplay` and need no window: five restarts with a limit, 79 seconds of pan with a limit, and a negative limit. With a display, a six-restart run should contain the per-restart keys and a five-restart run without a limit should lack them. A very generous limit should give status 0. The slope arithmetic is best checked by hand against the two pans above, since the class is private to this file.

@@ -39,6 +39,17 @@
 constexpr double sampleSeconds = 10.0;
 // RSS is expected to be flat from here on.
 constexpr double warmUpSeconds = 60.0;
+// The same for restarts: the first ones still fill caches and the heap.
+constexpr int warmUpRestarts = 3;
+// Fewer samples than this do not tell growth from noise.
+constexpr int minGrowthSamples = 3;
+// The shortest runs that give so many samples after the warm-up.
+constexpr int judgedRestarts = warmUpRestarts + minGrowthSamples;
+constexpr double judgedSeconds = warmUpSeconds + (minGrowthSamples - 1) * sampleSeconds;
+// Without --max-growth any growth is accepted.
+const double unlimitedGrowth = HUGE_VAL;
+// The exit status when RSS grew faster than --max-growth.
+constexpr int growthStatus = 2;
 
 struct Memory
 {
@@ -65,8 +76,67 @@
     return memory;
 }
 
-std::string soakRestart(int restarts, const std::string& osmPath, const std::string& terrainPath)
-{
+// The straight line that fits the samples best (least squares). Its slope tells
+// memory that keeps growing from memory that only goes up and down.
+class GrowthFit
+{
+public:
+    void add(double at, double value)
+    {
+        ++count;
+        const double offset = at - meanAt;
+        meanAt += offset / count;
+        meanValue += (value - meanValue) / count;
+        spread += offset * (at - meanAt);
+        covariance += offset * (value - meanValue);
+    }
+
+    bool known() const { return count >= minGrowthSamples; }
+    // Only when known.
+    double slope() const { return covariance / spread; }
+
+private:
+    int count = 0;
+    double meanAt = 0.0, meanValue = 0.0;
+    double spread = 0.0, covariance = 0.0;
+};
+
+// How fast RSS and virtual size grow per unit ("restart" or "minute"), from the
+// samples taken once warmed up.
+struct MemoryGrowth
+{
+    explicit MemoryGrowth(const std::string& growthUnit) : unit(growthUnit) {}
+
+    void add(double at, const Memory& memory)
+    {
+        rss.add(at, memory.rssMb);
+        vsz.add(at, memory.vszMb);
+    }
+
+    // Fields to follow others, with a leading comma; empty after too few samples.
+    std::string json() const
+    {
+        if (!rss.known())
+            return "";
+        std::ostringstream text;
+        text << ", \"rss_mb_per_" << unit << "\": " << rss.slope() << ", \"vsz_mb_per_" << unit
+             << "\": " << vsz.slope();
+        return text.str();
+    }
+
+    std::string unit;
+    GrowthFit rss, vsz;
+};
+
+struct SoakResult
+{
+    std::string json;
+    MemoryGrowth growth;
+};
+
+SoakResult soakRestart(int restarts, const std::string& osmPath, const std::string& terrainPath)
+{
+    MemoryGrowth growth("restart");
     BenchWindow bench;
     bench.open(osmPath, terrainPath);
     QAction* restart = bench.window.findChild<QAction*>("actionRestart");
@@ -84,9 +154,11 @@
         std::cout << "restart " << i << ": rss_mb " << memory.rssMb << ", vsz_mb " << memory.vszMb << std::endl;
         if (i == 1 || i == 10 || i == restarts)
             json << ", \"rss_mb_" << i << "\": " << memory.rssMb << ", \"vsz_mb_" << i << "\": " << memory.vszMb;
-    }
-    json << ", \"seconds\": " << secondsSince(start) << "}";
-    return json.str();
+        if (i > warmUpRestarts)
+            growth.add(i, memory);
+    }
+    json << growth.json() << ", \"seconds\": " << secondsSince(start) << "}";
+    return {json.str(), growth};
 }
 
 // Pans the focal point round a loop just inside the extract's edges, waypoint after
@@ -131,6 +203,7 @@
             return;
         lowAfterWarmUp = std::min(lowAfterWarmUp, memory.rssMb);
         highAfterWarmUp = std::max(highAfterWarmUp, memory.rssMb);
+        growth.add(seconds / 60.0, memory);
     }
 
     static std::string list(const std::vector<double>& values)
@@ -147,14 +220,16 @@
         text << "\"sample_seconds\": " << sampleSeconds << ", \"rss_mb\": " << list(rss) << ", \"vsz_mb\": " << list(vsz);
         if (highAfterWarmUp >= lowAfterWarmUp)
             text << ", \"rss_mb_spread_after_" << warmUpSeconds << "s\": " << highAfterWarmUp - lowAfterWarmUp;
+        text << growth.json();
         return text.str();
     }
 
     std::vector<double> rss, vsz;
+    MemoryGrowth growth{"minute"};
     double lowAfterWarmUp = HUGE_VAL, highAfterWarmUp = -HUGE_VAL;
 };
 
-std::string soakPan(double seconds, double speed, const std::string& osmPath, const std::string& terrainPath)
+SoakResult soakPan(double seconds, double speed, const std::string& osmPath, const std::string& terrainPath)
 {
     BenchWindow bench;
     bench.open(osmPath, terrainPath);
@@ -187,47 +262,71 @@
          << ", \"waypoints_reached\": " << route.reached << ", \"cells_generated\": " << totals.built
          << ", \"cells_evicted\": " << totals.evicted
          << ", \"frames\": " << bench.window.getViewerWidget()->framesDrawn() << "}";
-    return json.str();
+    return {json.str(), samples.growth};
+}
+
+// Prints the JSON object and returns the exit status: growthStatus, with a message
+// on standard error, when RSS grew faster than maxGrowth.
+int report(const SoakResult& result, double maxGrowth)
+{
+    std::cout << result.json << std::endl;
+    if (!(maxGrowth < unlimitedGrowth))
+        return 0;
+    const MemoryGrowth& growth = result.growth;
+    if (!growth.rss.known())
+        throw std::runtime_error("too few memory samples to judge --max-growth");
+    if (growth.rss.slope() <= maxGrowth)
+        return 0;
+    std::cerr << "RSS grows by " << growth.rss.slope() << " MB per " << growth.unit << ", more than --max-growth "
+              << maxGrowth << std::endl;
+    return growthStatus;
 }
 } // namespace
 
-// soak restart N OSM_FILE [--terrain TIF]: the main window restarted N times through
-// its Restart action, each time until the batch is shown; RSS and virtual size after
-// the first, the tenth and the last restart.
-// soak pan SECONDS OSM_FILE [--terrain TIF] [--speed M] [--max-grid-cells N]: the
-// camera panned round the extract at M metres a second, so that cells are built and
-// evicted all along; RSS every 10 s and the cells built and evicted.
+// soak restart N OSM_FILE [--terrain TIF] [--max-growth MB]: the main window restarted
+// N times through its Restart action, each time until the batch is shown; RSS and
+// virtual size after the first, the tenth and the last restart, and their growth per
+// restart once warmed up.
+// soak pan SECONDS OSM_FILE [--terrain TIF] [--speed M] [--max-grid-cells N]
+// [--max-growth MB]: the camera panned round the extract at M metres a second, so that
+// cells are built and evicted all along; RSS every 10 s, its growth per minute once
+// warmed up and the cells built and evicted.
+// With --max-growth the status is 2 when RSS grows by more than MB per restart or per
+// minute; runs too short to tell are refused.
 int runSoakBench(const std::vector<std::string>& args)
 {
     const BenchArgs parsed(args);
     const std::string mode = parsed.positional(0, "restart or pan");
     const std::string osmPath = parsed.positional(2, "OSM_FILE");
     const std::string terrainPath = parsed.text("terrain", "");
-    std::string json;
+    const double maxGrowth = parsed.number("max-growth", unlimitedGrowth);
+    if (!(maxGrowth >= 0.0))
+        throw std::invalid_argument("--max-growth must be at least 0");
+    const bool judged = maxGrowth < unlimitedGrowth;
     if (mode == "restart")
     {
         const int restarts = BenchArgs::toInteger(parsed.positional(1, "N"), "N");
         if (restarts < 1)
             throw std::invalid_argument("N must be at least 1");
+        if (judged && restarts < judgedRestarts)
+            throw std::invalid_argument("with --max-growth N must be at least " + std::to_string(judgedRestarts));
         requireDisplay();
         checkTerrain(terrainPath);
-        json = soakRestart(restarts, osmPath, terrainPath);
-    }
-    else if (mode == "pan")
+        return report(soakRestart(restarts, osmPath, terrainPath), maxGrowth);
+    }
+    if (mode == "pan")
     {
         const double seconds = BenchArgs::toNumber(parsed.positional(1, "SECONDS"), "SECONDS");
         const double speed = parsed.number("speed", defaultSpeed);
         if (!(seconds > 0.0) || !(speed > 0.0))
             throw std::invalid_argument("SECONDS and --speed must be above 0");
+        if (judged && seconds < judgedSeconds)
+            throw std::invalid_argument("with --max-growth SECONDS must be at least " +
+                                        std::to_string(static_cast<int>(judgedSeconds)));
         appSettings().maxGridCells = parsed.integer("max-grid-cells", defaultPanCache);
         requireDisplay();
         checkTerrain(terrainPath);
-        json = soakPan(seconds, speed, osmPath, terrainPath);
-    }
-    else
-    {
-        throw std::invalid_argument("expected restart or pan, not \"" + mode + "\"");
-    }
-    std::cout << json << std::endl;
-    return 0;
-}
+        return report(soakPan(seconds, speed, osmPath, terrainPath), maxGrowth);
+    }
+    throw std::invalid_argument("expected restart or pan, not \"" + mode + "\"");
+}
